When a check that the window matches its session fails, the report often does not say what is wrong. Labels and boxes that come in pairs fail without saying which one. Both drop-down lists fail with the same wording. Tree rows that stand for the wrong nodes print as bare addresses, and a colouring mismatch has to be searched by eye. I want each failure to say which group of checks it belongs to and which row was selected, and these cases to name the control, row, character or entry concerned. What passes and fails must stay the same.

`expectInStep` runs five groups of comparisons after an editor action, and many UI tests rely on it, including one that drives the editor at random. Its failures are therefore read far from the action that caused them, often with little idea of what the window looked like. The comparisons themselves are sound. The weakness is in what they report.

The clearest case is the loop in `expectPanel`. It compares labels, a colour and a check box for index 0 and 1, and googletest prints the source expression and the two values. The expression contains `controls.lblGap.at(i)`, but the value of `i` is printed nowhere. A wrong gap caption therefore looks the same on either side. The style boxes just below already stream `styleBits[i]`, so the loop falls behind its own neighbour.

`expectList` has the same problem in a worse form. It is called for `lstFormulas` and for `lstImages`, but inside it both are called `control` and `list`. A failure there gives one line number and one pair of expressions for two different controls. A wrong selection is also reported as two integers, which do not tell which entries they stand for.

In `expectTree`, the vectors `shown` and `held` contain node pointers. That comparison matters, because the names can agree while a row stands for the wrong node. Exactly then the text comparison above it passes, and the only failure is two lists of addresses. Nobody can find a row from those.

The colour comparison in `expectText` prints both colour strings and the text. That is enough information in principle, but with a long answer the reader has to count characters to find where the strings part.

I keep every comparison as it is and add the missing facts to the failure messages. For the controls I use `GetName()`. The editor gives its indexed controls window names of the form name and index, so `lblGap` at index 1 reports itself without a second table of names here. In the panel loop I bind each control to a local reference first, because otherwise every lookup would be written twice on one line.

For the node comparison, `firstOtherNode` finds the first position where the tree's rows and the document's nodes differ. Take a document with the rows cabinet, a and b, where the row for a still points at a node that has since been replaced. At present the failure is two vectors of three addresses. With the change it also says `row 1: the tree has "a", the document "a"`. Equal names there mean that the row stands for a different node of the same name, and that is precisely the fault.

The tree's side of that message takes its name from the `ModelRow`, not from the node pointer. A stale row may point at a node that is already gone, and a failure message must not read through it. The document's side is safe to read, because those pointers come from walking the document. This is why I keep the rows in a local vector instead of only their nodes. It also means that the message describes the same rows that were compared.

`firstOtherColour` does the same for the answer text. If the box shows `..bb.` where the rule gives `..bbb`, the message begins with `character 4: the box has ., the rule b`, followed by the text as before. When one string is shorter, that side is reported as `nothing`, so a difference in length alone is still located. Positions count from 0, like the row numbers.

For the lists, suppose that the session has chosen index 1, "type", and the control stands on index 0, "code". Today that reads as 0 against 1. With the change it reads `lstFormulas: the control has "code", the session "type"`. `chosenEntry` also has to cope with a session that is itself wrong, so an index beyond the entries is described in words instead of being used for access. The formula help and the picture use the same helper to say which entry they belong to. That is useful for the picture above all, since its comparison is only between two booleans.

The remaining need is context that applies to all five groups. I considered streaming it into each comparison, but that would touch every line and be forgotten in the next one. `SCOPED_TRACE` attaches it to any failure inside its scope, including comparisons added later. One trace holds the path of the selected row and a second one the name of the group. For the second, the five calls become a small table that is run in the same order as before.

The trace text is built on every run, not only after a failure, so it must be harmless. `selectedPath` asks the tree's `isRow` before it reads the selected node, as `expectTree` does for the same pointer. If the selection is not a row, it says `no row`. Otherwise it walks up through the parents and stops at the base node. I build the path from shown names here instead of calling the editor's own key function, because a support function that could end in a run-time error would probably turn a passing test into a failing one. The other helpers run only when a comparison has failed, since googletest evaluates streamed operands only then.

There is one thing I leave alone on purpose. A failure still reports a line in this support code, not the line of the calling test. Changing that would need a different signature for `expectInStep`, and it is declared elsewhere. The selected row's path at least ties the failure to the document's state.

For a correct window, nothing changes: the same values are compared in the same order, and no check is weaker. The existing UI tests cover the passing side. The messages deserve a deliberate check by hand: put a wrong caption on `lblGap` at index 1, choose another entry in one list, and confirm that the failures name that label, that list, the group and the selected row.

@@ -3,7 +3,9 @@
  * runs five comparisons in turn: the tree against the document, the panel's captions, colours and
  * ticks, the answer text and its colouring, the lists with the formula help and the picture, and
  * what is enabled among frames, menu entries and tools. Tree rows become indented lines, so that a
- * mismatch prints readably.
+ * mismatch prints readably. Every failure carries the selected row and the group of comparisons
+ * that it belongs to. Where the two values do not tell what is meant, the message adds it: the
+ * name of the control, the first row or character that differs, or the chosen entry.
  */
 #include "ui/support/editorStep.h"
 
@@ -34,6 +36,29 @@
     for (const dom::Node* child = node.firstChild(); child; child = child->next())
         lines += documentLines(*child, selected, level + 1);
     return lines;
+}
+
+// Names from the top row down to the session's selected one: "cabinet > a".
+std::string selectedPath(EditorWindow& editor) {
+    const dom::Node* const top = editor.session().file.baseXMLNode;
+    const dom::Node* node = editor.session().selectedRow;
+    if (!editor.controls().TreeXML->isRow(node)) return "no row";
+    std::string path = shownName(node->baseName());
+    while (node != top && node->parent()) {
+        node = node->parent();
+        path = shownName(node->baseName()) + " > " + path;
+    }
+    return path;
+}
+
+// The first row, counted from 0, that stands for another node than the document has there. The
+// tree's side is named by the row, because a node that is shown by mistake may be gone.
+std::string firstOtherNode(const std::vector<ModelRow>& rows, const Nodes& held) {
+    std::size_t at = 0;
+    while (at < rows.size() && at < held.size() && rows[at].node == held[at]) ++at;
+    return "row " + std::to_string(at) + ": the tree has " +
+           (at < rows.size() ? '"' + rows[at].name + '"' : "nothing") + ", the document " +
+           (at < held.size() ? '"' + shownName(held[at]->baseName()) + '"' : "nothing");
 }
 
 void expectTree(EditorWindow& editor) {
@@ -44,15 +69,16 @@
         tree.isRow(session.selectedRow) ? session.selectedRow : nullptr;
     EXPECT_EQ(tree.selected(), selected);
     EXPECT_EQ(treeRows(tree), documentLines(*session.file.baseXMLNode, selected, 0));
+    const std::vector<ModelRow> rows = modelRows(tree);
     Nodes shown;
-    for (const ModelRow& row : modelRows(tree))
+    for (const ModelRow& row : rows)
         shown.push_back(row.node);
     Nodes held;
     // Walks from the root in document order until nextInDocument returns null.
     for (const dom::Node* node = session.file.baseXMLNode; node;
          node = dom::nextInDocument(*node, *session.file.baseXMLNode))
         held.push_back(node);
-    EXPECT_EQ(shown, held);
+    EXPECT_EQ(shown, held) << firstOtherNode(rows, held);
     EXPECT_EQ(shownRows(tree), documentRows(tree, *session.file.baseXMLNode));
 }
 
@@ -63,11 +89,15 @@
     // These controls come in pairs, checked side by side at index 0 and 1.
     for (int i = 0; i < 2; ++i) {
         const auto side = static_cast<std::size_t>(i);
-        EXPECT_EQ(editor.label(controls.lblColor.at(i)), panel.colourCaptions[side]);
-        EXPECT_EQ(controls.lblColor.at(i)->GetForegroundColour().GetRGB(), panel.colours[side]);
-        EXPECT_EQ(editor.label(controls.lblGap.at(i)), panel.gapCaptions[side]);
-        EXPECT_EQ(editor.label(controls.lblFontSize.at(i)), panel.fontSizeCaptions[side]);
-        EXPECT_EQ(controls.chkHidden.at(i)->GetValue(), panel.hidden[side]);
+        const wxStaticText& colour = *controls.lblColor.at(i);
+        const wxStaticText& gap = *controls.lblGap.at(i);
+        const wxStaticText& fontSize = *controls.lblFontSize.at(i);
+        const wxCheckBox& hidden = *controls.chkHidden.at(i);
+        EXPECT_EQ(editor.label(&colour), panel.colourCaptions[side]) << colour.GetName();
+        EXPECT_EQ(colour.GetForegroundColour().GetRGB(), panel.colours[side]) << colour.GetName();
+        EXPECT_EQ(editor.label(&gap), panel.gapCaptions[side]) << gap.GetName();
+        EXPECT_EQ(editor.label(&fontSize), panel.fontSizeCaptions[side]) << fontSize.GetName();
+        EXPECT_EQ(hidden.GetValue(), panel.hidden[side]) << hidden.GetName();
     }
     for (std::size_t i = 0; i < styleBits.size(); ++i)
         EXPECT_EQ(controls.chkStyle.at(styleBits[i])->GetValue(), panel.style[i]) << styleBits[i];
@@ -75,17 +105,40 @@
     EXPECT_EQ(controls.chkPageBreak->GetValue(), panel.pageBreak);
 }
 
+// The first character, counted from 0, whose colour is not the ruled one. A side that has ended
+// before it has "nothing" there.
+std::string firstOtherColour(const std::string& shown, const std::string& ruled) {
+    std::size_t at = 0;
+    while (at < shown.size() && at < ruled.size() && shown[at] == ruled[at]) ++at;
+    const auto colourIn = [at](const std::string& colours) {
+        return at < colours.size() ? colours.substr(at, 1) : std::string("nothing");
+    };
+    return "character " + std::to_string(at) + ": the box has " + colourIn(shown) +
+           ", the rule " + colourIn(ruled);
+}
+
 void expectText(EditorWindow& editor) {
     const AnswerBox& box = *editor.controls().txtValue;
     EXPECT_EQ(box.text(), editor.session().panel.text);
-    EXPECT_EQ(shownColours(box), ruledColours(box.text())) << toUtf8(box.text());
+    const std::string shown = shownColours(box);
+    const std::string ruled = ruledColours(box.text());
+    EXPECT_EQ(shown, ruled) << firstOtherColour(shown, ruled) << '\n' << toUtf8(box.text());
+}
+
+// The session's choice in words, also when its index is wrong.
+std::string chosenEntry(const DropDownList& list) {
+    if (!list.index) return "nothing";
+    if (*list.index >= list.entries.size()) return "an entry behind the last";
+    return '"' + list.entries[*list.index] + '"';
 }
 
 void expectList(const wxChoice& control, const DropDownList& list) {
-    EXPECT_EQ(EditorWindow::entries(&control), list.entries);
+    EXPECT_EQ(EditorWindow::entries(&control), list.entries) << control.GetName();
     // No index means that nothing is chosen, which the control reports as wxNOT_FOUND.
     const int chosen = list.index ? static_cast<int>(*list.index) : wxNOT_FOUND;
-    EXPECT_EQ(control.GetSelection(), chosen);
+    EXPECT_EQ(control.GetSelection(), chosen)
+        << control.GetName() << ": the control has \"" << control.GetStringSelection()
+        << "\", the session " << chosenEntry(list);
 }
 
 bool isPicture(const std::string& bytes) {
@@ -103,10 +156,12 @@
     expectList(*controls.lstImages, session.lstImages);
     if (session.lstFormulas.index) {
         EXPECT_EQ(editor.label(controls.lblFormulaHelp),
-                  session.file.formulaCatalogue.descriptionOf(session.lstFormulas.text()));
+                  session.file.formulaCatalogue.descriptionOf(session.lstFormulas.text()))
+            << "chosen formula: " << chosenEntry(session.lstFormulas);
     }
     // The picture box must be empty exactly when the chosen picture's bytes do not decode.
-    EXPECT_EQ(controls.Picture1->isEmpty(), !isPicture(chosenPicture(session)));
+    EXPECT_EQ(controls.Picture1->isEmpty(), !isPicture(chosenPicture(session)))
+        << "chosen picture: " << chosenEntry(session.lstImages);
 }
 
 void expectEnabled(EditorWindow& editor) {
@@ -150,11 +205,23 @@
 }
 
 void expectInStep(EditorWindow& editor) {
-    expectTree(editor);
-    expectPanel(editor);
-    expectText(editor);
-    expectLists(editor);
-    expectEnabled(editor);
+    struct Group {
+        const char* name;
+        void (*expect)(EditorWindow& editor);
+    };
+    constexpr Group groups[] = {
+        {"tree", expectTree},
+        {"panel", expectPanel},
+        {"answer text", expectText},
+        {"lists, formula help and picture", expectLists},
+        {"what is enabled", expectEnabled},
+    };
+    // The traces stand in the report of every failure below them.
+    SCOPED_TRACE("selected row: " + selectedPath(editor));
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.name);
+        group.expect(editor);
+    }
 }
 
 }  // namespace tavisk::test
